The paired-rounds line claims to give the median of the rounds' ratios, but with an even `--paired-rounds` it prints the larger of the two middle ratios. With two rounds, that is simply the worse one. The quartiles are also skewed upward at the default 15 rounds. The median and the middle half should be the true ones for any number of rounds, so that the reported growth is not overstated.

`Quantile` sorts its copy of the values and returns one of them, at the index `size_t(Where * double(Values.size() - 1) + 0.5)`. That rounds the fractional rank to the nearest index, and a rank that ends in exactly one half always goes up. For the median, this happens whenever the count is even, because 0.5 times an odd number always ends in one half. The header comment promises the median of the rounds' ratios, and `--paired-rounds=N` lets the user choose an even N, so the promise fails for half of the possible values.

Two rounds with ratios 1.00 and 1.40 show it most plainly. The rank is 0.5, adding 0.5 gives index 1, and the result is 1.40, which is the maximum. With interpolation the result is 1.20. With four rounds at 0.98, 1.00, 1.06 and 1.30, the present code returns 1.06 as the median, while the mean of the two middle values is 1.03. The error always goes the same way, so growth looks worse than it is, and a benchmark about linearity should not lean in one direction.

The default of 15 rounds has a correct median, because its rank is exactly 7, but its quartiles are off. Their ranks are 3.5 and 10.5, which round up to indices 4 and 11. That leaves four rounds below the lower quartile and only three above the upper one. For ratios running evenly from 1.00 to 1.14, the present code gives 1.04 and 1.11 around a median of 1.07. Interpolating gives 1.035 and 1.105, which lie equally far from the median. The printed middle half therefore shifts slightly at the default too, and this is intended.

I considered treating the even-count median as a special case, or forcing N to be odd. Neither would repair the quartiles, and the second would refuse a setting that is accepted today. Linear interpolation between the two neighbouring sorted values handles all of these cases with one formula. When the rank is a whole number, the fraction is zero and the result is exactly the stored value, so `Where` at 0 and 1 still gives the least and the greatest ratio.

The upper neighbour needs a bound. At `Where` equal to 1 the lower index is already the last one, so `Above` is held at `Values.size() - 1`; the same bound makes a single round return its only value. An empty vector is no more supported than before, and the header says that 0 means no rounds, so that case should not arise. I also make the header comment say what the line reports and that quantiles are interpolated. A test should pin down the two-value median, both quartiles of 15 evenly spaced values, the two extremes and a single value.

@@ -20,7 +20,8 @@
 // in rounds (--paired-rounds=N, 15 by default, 0 for none): each round times 16 conversions of
 // the 1 MiB path (after one untimed) and one of the 16 MiB path, in turn, so that the load of a
 // shared machine, which moves from second to second, falls on both alike; the line gives the
-// median of the rounds' ratios and their spread. In the same rounds the final texts are stored
+// median of the rounds' ratios, their middle half and their whole range (a median or quartile
+// that falls between two rounds is interpolated). In the same rounds the final texts are stored
 // alone into one buffer each, the floor of any writer's growth. Then the pool's peak against
 // the final text at 32 sizes over one octave (the ratio depends on where a text ends between
 // two growths). --paired-rounds=0 leaves out both.
@@ -386,9 +387,17 @@
   FreeBootPool(Text);
 }
 
+// The value at the share Where (0 the least, 1 the greatest) of the sorted Values. A rank
+// between two values is interpolated, not rounded to one of them: the median of an even count
+// is the mean of its two middle values, and the quartiles leave as many values below the one
+// as above the other.
 double Quantile(std::vector<double> Values, double Where) {
   std::sort(Values.begin(), Values.end());
-  return Values[size_t(Where * double(Values.size() - 1) + 0.5)];
+  const double Rank = Where * double(Values.size() - 1);
+  const size_t Below = size_t(Rank);
+  const size_t Above = std::min(Below + 1, Values.size() - 1);
+  const double Fraction = Rank - double(Below);
+  return Values[Below] + Fraction * (Values[Above] - Values[Below]);
 }
 
 // One round's times of Repeat runs at the small size (after one untimed) and one at the large.
